The flat engine plot tests mostly sit well away from the limits they are about. EMBER is drawn from 300 and 20 entries but never from exactly one cell or exactly 32, the stereo traces from 40 records or one but not two, and the wild colour codes are tried on the left swatch by text alone. An off-by-one at such a limit would pass unnoticed. Please add cases that sit on or directly beside these limits, cover lists longer than a plot needs, and confirm that drawing the same view again gives the same result.

The table in WhatEachEngineDraws counts fills, polylines, lines and texts per engine, which is a good way to describe these plots. Its weak point is the choice of inputs. A count only protects a limit when the input stands on that limit or one step beside it, and several of the present views stand far away from theirs.

EMBER is the clearest example. The comment says that cells are drawn while seven numbers remain, at most 32. The two views have 300 and 20 entries. The first holds 42 whole groups, so the cap gives 32 cells, and the expected counts are 96 fills, 64 polylines and 96 lines. The second holds two groups and a rest of six, which gives 6, 4 and 6.

Suppose the loop asked for more than seven remaining entries instead of at least seven. With 20 entries it would still see 20, then 13, then 6, and draw two cells. With 300 entries the cap would still decide. Both present rows would pass. With exactly seven entries the same mistake draws nothing, where 3 fills, 2 polylines and 3 lines are expected, and with 224 entries it draws 31 cells instead of 32. So I want rows at 224, 223, 7, 6 and 0 entries beside the two existing ones.

The stereo traces have the same gap. State Garden gets 40 records and expects two polylines, while Prism gets one and expects none, and its comment says that fewer than two records draw no trace. Two records is therefore the smallest input that must draw, and no row uses it. I give both engines a row with two records and the garden a row with one. A short test that calls stereo itself, with 0, 1, 2 and 40 records, then separates a fault in the traces from a fault in the engine around them.

Lists longer than a plot needs deserve rows too, because reading too far is as easy a mistake as stopping too early. The piano has 88 keys, so 120 entries in both lists must still give 176 fills. A Color Loom with L = 3 uses four records, so a fifth must change none of the counts. Learning draws its waves from 1,042 entries, so 1,043 should give the same counts, and an empty list should show only the swatches, as 1,041 entries do. For Omni, the present view has more notes than levels, and I add the opposite case with one note for two levels.

These extra rows need the same kind of view at several sizes. At present the EMBER, garden and prism views are built by hand at the top of the test, one variable per size. Continuing that way would mean five more EMBER variables, which hide the one number that matters. learning_view and loom_view already solve this with a function that takes the size, so I follow them and put the size directly into the table row. The contact views stay as they are, since they differ by a single entry and need no new sizes.

The swatch loop has two gaps. It passes a single value, so every difficult code goes through the left swatch, while the right one always falls back to 800000. It also compares only the text, so the colour of the fill goes unchecked for those codes. I run each value through the left and then the right swatch, and check the text and the fill in both positions. For the right-hand pass the left value is 128.0, which reads 000080 and differs from every code in the table, so exactly one fill must have the expected colour.

The table itself gains the values around the 24-bit limit. The present row 0x1FF00FF.8p0 reads FF00FF, which shows that the fraction is cut off and that bits above the 24th are dropped. It follows that 16777215.0 reads FFFFFF and 16777216.0 reads 000000, while 1e30 still saturates to FFFFFF. I also add 255.0, which must keep its leading zeros as 0000FF, and negative infinity, which must read as 0 like positive infinity.

Some helpers are best checked directly. engine_visuals.hpp documents code_colour, swatch_text and the scaled overload that takes three bytes, and promises that the colour of a code is always opaque. For signed_code the present checks cover the ends, the midpoint and values that are not finite, but no ordinary sample. A sample of 0.5 at gain 1 is 4,194,304 above the midpoint, so 12,582,912, and 0.25 at gain 2 must give the same. An ignored gain would show up there.

For note names I add the step between octaves, 11 to 12 and 59 to 61, and the natural notes above middle C. I leave out the remaining flats, because the documented spelling is abbreviated and I would only be inferring it. The piano gets a list of zeros, which must leave every key released, and lists past the last key, which must hold all 88. The present case with 40 entries tells a missing entry from a held one, but it does not try an explicit zero.

The phase portrait is tested with a single left sample against 512 right ones. The swapped pair and two empty waves should also leave only the six grid lines, and two samples each should add a curve. For that last case I require more than six lines and no exact number, since the number of segments for so short a wave is only probable. The plot helper gets three samples at gain 2: 0.25, 0 and -0.25 must land at heights 0, 5 and 10, evenly spaced across the width.

draw_primary has one row for an engine without a large plot, number 3. The engines more likely to slip in by mistake are the ones that draw handles and draw_primary does not: 9, 10, 11 and 13. Each gets a row with a long view, no texts and no polylines. The clip check looks only at the first and last operation, so I also compare the number of pushes and pops. I do not demand exactly one pair, because a nested clip would be legitimate.

The header also says that both entry points are stateless, and no present check draws the same view twice and compares the results. I record engines 9 to 16 in order, record them again in reverse, and compare the operations field by field. Reversing the order matters, because each engine then runs after a different neighbour than the first time. The views hold finite numbers, so plain equality should be sound; a coordinate that is not a number would compare unequal to itself and would need a look of its own.

I considered a broad sweep that feeds random lengths and wild numbers to every engine. It would mostly prove that nothing crashes, and it could not say what should be drawn. Rows with exact counts at known limits name the broken rule when they fail. All existing expectations stay, and the new ones follow from the limits already stated in the comments, from the present rows or from the documented behaviour of the helpers, so no production code should have to change.

@@ -1,10 +1,14 @@
 // The flat engine plots: what each engine draws from short, long and odd
 // views, the swatches and their codes, the labels and the wrap rules of the
-// phase portraits.
+// phase portraits, and that the same view draws the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/ui/sarnet/engine/engine_visuals.hpp"
 #include "src/ui/sarnet/engine/tests/recording_painter.hpp"
@@ -45,6 +49,47 @@
     v.primary[4] = levels;
     v.secondary.assign(outputs, 0.1);
     return v;
+}
+
+// Seven entries per cell. With every entry at 0.5 each cell shows its crack and its glow.
+dsp::View ember_view(std::size_t size) {
+    dsp::View v;
+    v.primary.assign(size, 0.5);
+    return v;
+}
+
+// The records are the points of the two stereo traces, which need at least two of them.
+dsp::View garden_view(std::size_t records) {
+    dsp::View v;
+    v.primary.assign(12, 0.2);
+    v.secondary.assign(14, 0.1);
+    v.segments.assign(records, {0.5, 0.1, 0.0, -0.1});
+    return v;
+}
+
+dsp::View prism_view(std::size_t records) {
+    dsp::View v;
+    v.primary.assign(256, 0.1);
+    v.segments.assign(records, {0.5, 0.1, 0.0, -0.1});
+    return v;
+}
+
+void expect_same_ops(const std::vector<RecordingPainter::Op>& a,
+                     const std::vector<RecordingPainter::Op>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].rect, b[i].rect);
+        EXPECT_EQ(a[i].points, b[i].points);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].radius, b[i].radius);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].family, b[i].family);
+        EXPECT_EQ(a[i].vertices, b[i].vertices);
+    }
 }
 
 // The cases fill this by position. The four counts share one type, so swapping two of them would
@@ -58,21 +103,10 @@
 };
 
 TEST(EngineVisuals, WhatEachEngineDraws) {
-    dsp::View ember_300;
-    // 300 entries hold 42 whole groups of seven, above the cap of 32 cells. The 20 entries of the
-    // next view hold two groups and a rest of six that draws nothing.
-    ember_300.primary.assign(300, 0.5);
-    dsp::View ember_20;
-    ember_20.primary.assign(20, 0.5);
-    dsp::View garden;
-    garden.primary.assign(12, 0.2);
-    garden.secondary.assign(14, 0.1);
-    // Forty segment records give the garden its two stereo traces, while the prism below gets a
-    // single record and is expected to draw none.
-    garden.segments.assign(40, {0.5, 0.1, 0.0, -0.1});
-    dsp::View prism;
-    prism.primary.assign(256, 0.1);
-    prism.segments.assign(1, {0.5, 0.1, 0.0, -0.1});
+    // Both lists run past the piano's 88 keys.
+    dsp::View piano_120;
+    piano_120.primary.assign(120, 0.5);
+    piano_120.secondary.assign(120, 0.5);
     dsp::View contact4;
     contact4.primary = {0.5, 0.5, 0.0, 0.9};
     dsp::View contact5 = contact4;
@@ -85,6 +119,9 @@
     omni.primary = {60, 300, 64};
     omni.secondary = {0.42, 1.0};
     omni.scope.assign(128, 0.2f);
+    // The other way round: one note for two levels leaves one label.
+    dsp::View omni_one_note = omni;
+    omni_one_note.primary = {60};
 
     const Expect cases[] = {
         // Nothing outside 9 .. 16.
@@ -95,27 +132,43 @@
         {"out of range", 99, learning_view(1042), true, 0, 0, 0, 0},
         // Omni: the plot and one label per voice with both numbers.
         {"Omni", 9, omni, false, 0, 1, 0, 2},
+        {"Omni one note", 9, omni_one_note, false, 0, 1, 0, 1},
         // The piano's 88 keys: a track and a level each, and two labels.
+        // Longer lists add no keys.
         {"Material Piano empty", 10, dsp::View{}, false, 176, 0, 0, 2},
+        {"Material Piano 120", 10, piano_120, false, 176, 0, 0, 2},
         // EMBER: cells while seven numbers remain, at most 32; each cell a
         // fill, a bar, three grain lines, the arc; the crack and the glow from
-        // u4 = u6 = 0.5.
-        {"EMBER 300", 11, ember_300, false, 32 * 3, 32 * 2, 32 * 3, 0},
-        {"EMBER 20", 11, ember_20, false, 2 * 3, 2 * 2, 2 * 3, 0},
-        // Learning: 1,041 entries show the swatches only.
+        // u4 = u6 = 0.5. 300 entries hold 42 groups, 224 exactly 32, and 223
+        // and 20 leave a rest of six that draws nothing.
+        {"EMBER 300", 11, ember_view(300), false, 32 * 3, 32 * 2, 32 * 3, 0},
+        {"EMBER 224", 11, ember_view(224), false, 32 * 3, 32 * 2, 32 * 3, 0},
+        {"EMBER 223", 11, ember_view(223), false, 31 * 3, 31 * 2, 31 * 3, 0},
+        {"EMBER 20", 11, ember_view(20), false, 2 * 3, 2 * 2, 2 * 3, 0},
+        {"EMBER 7", 11, ember_view(7), false, 3, 2, 3, 0},
+        {"EMBER 6", 11, ember_view(6), false, 0, 0, 0, 0},
+        {"EMBER 0", 11, ember_view(0), false, 0, 0, 0, 0},
+        // Learning: up to 1,041 entries show the swatches only.
+        {"Learning 0", 12, learning_view(0), true, 2, 0, 0, 2},
         {"Learning 1041", 12, learning_view(1041), true, 2, 0, 0, 2},
         {"Learning 1042", 12, learning_view(1042), true, 2 + 12, 2 + 16, 0, 2 + 6},
+        {"Learning 1043", 12, learning_view(1043), true, 2 + 12, 2 + 16, 0, 2 + 6},
         // CONTACT: socket, two pins of hole, spring and blade, body, gauge;
         // no spark with four entries, a spark per pin with five.
         {"CONTACT 4", 13, contact4, false, 1 + 6 + 1 + 1, 0, 1, 2},
         {"CONTACT 5", 13, contact5, false, 1 + 6 + 1 + 1, 2, 1, 2},
         // State Garden: swatches, six circles with two phasors each, stereo.
-        {"State Garden", 14, garden, true, 2, 2, 12, 2},
+        {"State Garden 40", 14, garden_view(40), true, 2, 2, 12, 2},
+        {"State Garden 2", 14, garden_view(2), true, 2, 2, 12, 2},
+        {"State Garden 1", 14, garden_view(1), true, 2, 0, 12, 2},
         // Prism: swatches and 256 cells; fewer than two records draw no trace.
-        {"Prism", 15, prism, true, 2 + 256, 0, 0, 2},
+        {"Prism 1", 15, prism_view(1), true, 2 + 256, 0, 0, 2},
+        {"Prism 2", 15, prism_view(2), true, 2 + 256, 2, 0, 2},
         // Color Loom with L = 7 shows only its swatches.
         {"Color Loom L7", 16, loom_view(7, 8, 512), true, 2, 0, 0, 2},
         {"Color Loom L3", 16, loom_view(3, 4, 512), true, 2 + 4 * 2, 4 * 2 + 2, 3, 2 + 4},
+        // A record past the L + 1 that are needed is left alone.
+        {"Color Loom L3 long", 16, loom_view(3, 5, 512), true, 2 + 4 * 2, 4 * 2 + 2, 3, 2 + 4},
         // A record missing at the end stops the levels.
         {"Color Loom L3 short", 16, loom_view(3, 3, 0), true, 2 + 3 * 2, 3 * 2, 3, 2 + 3},
     };
@@ -165,20 +218,38 @@
     // Codes out of range, not a number and infinite stay in range.
     const struct {
         double value;
-        const char* text;
-    } codes[] = {{-5.0, "L #000000"},
-                 {kNan, "L #000000"},
-                 {kInf, "L #000000"},
-                 {1e30, "L #FFFFFF"},
-                 {0x1FF00FF.8p0, "L #FF00FF"}};
+        std::uint32_t code;
+        const char* digits;
+    } codes[] = {{-5.0, 0x000000, "000000"},
+                 {kNan, 0x000000, "000000"},
+                 {kInf, 0x000000, "000000"},
+                 {-kInf, 0x000000, "000000"},
+                 {255.0, 0x0000FF, "0000FF"},
+                 // The largest code, then one more: the bits above the 24th are dropped.
+                 {16777215.0, 0xFFFFFF, "FFFFFF"},
+                 {16777216.0, 0x000000, "000000"},
+                 {1e30, 0xFFFFFF, "FFFFFF"},
+                 {0x1FF00FF.8p0, 0xFF00FF, "FF00FF"}};
     for (const auto& c : codes) {
+        SCOPED_TRACE(c.value);
         RecordingPainter p;
         const std::vector<double> values{c.value};
         swatches(p, kRect, values, true);
-        EXPECT_EQ(p.texts().at(0), c.text) << c.value;
+        EXPECT_EQ(p.texts().at(0), std::string("L #") + c.digits);
+        EXPECT_EQ(p.fills(code_colour(c.code)).size(), 1u);
         // Just one value was passed, so the right swatch falls back to the midpoint even while
         // free running.
         EXPECT_EQ(p.texts().at(1), "R #800000");
+        EXPECT_EQ(p.fills(code_colour(0x800000)).size(), 1u);
+
+        // The right swatch reads its own value by the same rules. The left one gets a code that
+        // the table does not hold, so the fill in the expected colour is the right one's.
+        RecordingPainter q;
+        const std::vector<double> pair{128.0, c.value};
+        swatches(q, kRect, pair, true);
+        EXPECT_EQ(q.texts().at(0), "L #000080");
+        EXPECT_EQ(q.texts().at(1), std::string("R #") + c.digits);
+        EXPECT_EQ(q.fills(code_colour(c.code)).size(), 1u);
     }
 }
 
@@ -189,6 +260,17 @@
     EXPECT_EQ(note_name(57), "A3");
     EXPECT_EQ(note_name(255), "E♭20");
     EXPECT_EQ(note_name(0), "C-1");
+    // The octave changes between B and C, below zero as well.
+    EXPECT_EQ(note_name(11), "B-1");
+    EXPECT_EQ(note_name(12), "C0");
+    EXPECT_EQ(note_name(59), "B3");
+    EXPECT_EQ(note_name(61), "D♭4");
+    EXPECT_EQ(note_name(62), "D4");
+    EXPECT_EQ(note_name(64), "E4");
+    EXPECT_EQ(note_name(65), "F4");
+    EXPECT_EQ(note_name(67), "G4");
+    EXPECT_EQ(note_name(69), "A4");
+    EXPECT_EQ(note_name(71), "B4");
     dsp::View v;
     // The note 300 clamps to 255, and the two values that are not finite read as note 0, which is
     // C-1. The fifth note has no level in the other list and gets no label.
@@ -226,6 +308,21 @@
     draw(held, kRect, 10, v, false);
     EXPECT_EQ(held.fills(kAmber).size(), 40u);
     EXPECT_EQ(held.fills(kMint).size(), 48u);
+
+    // An entry of 0 is a released key, just like a missing one.
+    v.secondary.assign(88, 0.0);
+    RecordingPainter released;
+    draw(released, kRect, 10, v, false);
+    EXPECT_EQ(released.fills(kAmber).size(), 0u);
+    EXPECT_EQ(released.fills(kMint).size(), 88u);
+
+    // Lists past the last key hold all 88 and no more.
+    v.primary.assign(120, 1.0);
+    v.secondary.assign(120, 0.5);
+    RecordingPainter all;
+    draw(all, kRect, 10, v, false);
+    EXPECT_EQ(all.fills(kAmber).size(), 88u);
+    EXPECT_EQ(all.fills(kMint).size(), 0u);
 }
 
 TEST(EngineVisuals, ContactBladeAndSpark) {
@@ -306,6 +403,18 @@
     phase_pair(one, kRect, std::vector<double>{1.0}, right, 0.0, 1.0, 1.0);
     EXPECT_EQ(one.count(Kind::Line), 6u);
     EXPECT_EQ(one.texts(), (std::vector<std::string>{"RGB PHASE PORTRAIT"}));
+    // The same with the short wave on the right, and with no samples at all.
+    RecordingPainter swapped;
+    phase_pair(swapped, kRect, left, std::vector<double>{1.0}, 0.0, 1.0, 1.0);
+    EXPECT_EQ(swapped.count(Kind::Line), 6u);
+    RecordingPainter none;
+    phase_pair(none, kRect, std::vector<double>{}, std::vector<double>{}, 0.0, 1.0, 1.0);
+    EXPECT_EQ(none.count(Kind::Line), 6u);
+    // Two samples each are the shortest waves with a curve.
+    RecordingPainter two;
+    phase_pair(two, kRect, std::vector<double>{0.5, -0.5}, std::vector<double>{-0.5, 0.5}, 0.0, 1.0,
+               1.0);
+    EXPECT_GT(two.count(Kind::Line), 6u);
 }
 
 TEST(EngineVisuals, PortraitColoursSaturate) {
@@ -323,6 +432,24 @@
     EXPECT_EQ(scaled(kAmber, 0.5), IM_COL32(121, 98, 62, 128));
     EXPECT_EQ(scaled(kAmber, kNan), IM_COL32(0, 0, 0, 0));
     EXPECT_EQ(scaled(kAmber, 9.0), IM_COL32(255, 255, 255, 255));
+    EXPECT_EQ(scaled(kAmber, 1.0), kAmber);
+    EXPECT_EQ(scaled(kAmber, -1.0), IM_COL32(0, 0, 0, 0));
+    // The overload for three bytes follows the same rule.
+    EXPECT_EQ(scaled(242, 195, 124, 0.5), scaled(kAmber, 0.5));
+    // Between the ends: half of 2^23 either side of the midpoint, and the gain multiplies.
+    EXPECT_EQ(signed_code(0.5, 1.0), 12582912u);
+    EXPECT_EQ(signed_code(-0.5, 1.0), 4194304u);
+    EXPECT_EQ(signed_code(0.25, 2.0), 12582912u);
+    EXPECT_EQ(signed_code(-kInf, 1.0), 8388608u);
+}
+
+TEST(EngineVisuals, CodesBecomeOpaqueColoursAndSixDigits) {
+    EXPECT_EQ(code_colour(0x123456), IM_COL32(0x12, 0x34, 0x56, 255));
+    EXPECT_EQ(code_colour(0), IM_COL32(0, 0, 0, 255));
+    EXPECT_EQ(code_colour(0xFFFFFF), kWhite);
+    EXPECT_EQ(swatch_text("L", 0), "L #000000");
+    EXPECT_EQ(swatch_text("R", 0xAB), "R #0000AB");
+    EXPECT_EQ(swatch_text("R", 0xFFFFFF), "R #FFFFFF");
 }
 
 TEST(EngineVisuals, PrimaryVisualsTitlesAndParts) {
@@ -368,6 +495,11 @@
          {"ENCODE / RECONSTRUCT", "STEREO WAVEFORM", "LEFT", "RIGHT", "RGB PHASE PORTRAIT"},
          2 + 5 * 2},
         {"other", 3, dsp::View{}, {}, 0},
+        // Engines that draw has a plot for and draw_primary has not.
+        {"Omni", 9, learning_view(1042), {}, 0},
+        {"Material Piano", 10, learning_view(1042), {}, 0},
+        {"EMBER", 11, learning_view(1042), {}, 0},
+        {"CONTACT", 13, learning_view(1042), {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +515,7 @@
         EXPECT_EQ(p.ops.front().kind, Kind::PushClip);
         EXPECT_EQ(p.ops.front().rect, kRect);
         EXPECT_EQ(p.ops.back().kind, Kind::PopClip);
+        EXPECT_EQ(p.count(Kind::PushClip), p.count(Kind::PopClip));
         EXPECT_EQ(p.ops[1].colour, IM_COL32(28, 25, 36, 255));
     }
     // Learning's gauges in light blue, clamped to the track.
@@ -426,6 +559,52 @@
     EXPECT_FLOAT_EQ(q.ops[0].points[0].y, 0.0f);
     EXPECT_FLOAT_EQ(q.ops[0].points[1].x, 100.0f);
     EXPECT_FLOAT_EQ(q.ops[0].points[1].y, 10.0f);
+    // A gain of 2 brings 0.25 to the same edge, and three samples are spaced evenly.
+    q.clear();
+    plot(q, {{0, 0}, {100, 10}}, std::vector<double>{0.25, 0.0, -0.25}, kAmber, 2.0);
+    ASSERT_EQ(q.ops.size(), 1u);
+    EXPECT_EQ(q.ops[0].colour, kAmber);
+    ASSERT_EQ(q.ops[0].points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(q.ops[0].points[i].x, 50.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(q.ops[0].points[i].y, 5.0f * static_cast<float>(i));
+    }
+}
+
+TEST(EngineVisuals, StereoTracesNeedTwoRecords) {
+    for (const std::size_t records : {0u, 1u, 2u, 40u}) {
+        RecordingPainter p;
+        const dsp::View v = garden_view(records);
+        stereo(p, kRect, v.segments);
+        EXPECT_EQ(p.count(Kind::Polyline), records < 2 ? 0u : 2u) << records;
+    }
+}
+
+// The second round runs backwards, so that each engine follows another neighbour than in the first
+// and anything kept from the call before would show.
+TEST(EngineVisuals, TheSameViewDrawsTheSameAgain) {
+    dsp::View omni;
+    omni.primary = {60, 64};
+    omni.secondary = {0.42, 1.0};
+    omni.scope.assign(128, 0.2f);
+    dsp::View contact;
+    contact.primary = {0.5, 0.5, 0.0, 0.9, 1.0};
+    // Engines 9 to 16 in order.
+    const std::vector<dsp::View> views{omni,    dsp::View{},     ember_view(20), learning_view(1042),
+                                       contact, garden_view(40), prism_view(40), loom_view(3, 4, 512)};
+    const auto record = [&views](std::size_t i) {
+        RecordingPainter p;
+        const int engine = 9 + static_cast<int>(i);
+        draw(p, kRect, engine, views[i], true);
+        draw_primary(p, kRect, engine, views[i]);
+        return p.ops;
+    };
+    std::vector<std::vector<RecordingPainter::Op>> first;
+    for (std::size_t i = 0; i < views.size(); ++i) first.push_back(record(i));
+    for (std::size_t i = views.size(); i-- > 0;) {
+        SCOPED_TRACE(9 + i);
+        expect_same_ops(first[i], record(i));
+    }
 }
 
 } // namespace
